The folder view tests miss some edge cases in the names given to `folder_view::show` and in what happens when the view goes. One test promises that names missing from the source are skipped, yet it never passes a plain absent name. Another says the view never owns an entry the work folder already held, but does not look once the view is gone. Please also cover a repeated name, usable names that follow skipped ones, and a link the solver deleted itself. A mistake here could lose a user's file or leave stray links behind. All checks must hold with today's program.

The gap is in what the tests claim compared with what they exercise. The test `names_that_are_no_plain_entry_or_not_in_the_source_are_skipped` passes an empty name, the two dot names, a nested path and a text with a NUL inside it. Those are all malformed as entry names. A well-formed name that the source simply lacks is the other half of the title, and the list does not contain one. An implementation that made a dangling link for such a name would still pass.

The second weak spot is `a_name_the_folder_already_holds_keeps_its_own_entry`. Its comment says the view never owns the work folder's `top.txt`, but every expectation runs while `view` is still alive. Ownership only matters when the destructor removes links, so the claim is not tested at the moment when it could fail. I want the view in an inner block there, with the folder examined after the block closes. After that, `list_folder(work)` should give exactly `top.txt`: `other.txt` was linked and goes, while the file that was there first stays with its text, "the work folder's own".

For the absent name I add "none" to the existing list rather than write a separate test, because the two expectations already there say precisely what is wanted: `linked()` is empty and the work folder is empty. With the present list, those expectations say nothing about a plain name with no entry behind it. With "none" in it, an unwanted link would show up in both. The comment above the call explains why the odd names are there, so it should explain this one too.

A list in which nothing can be linked cannot show whether `show` carries on after a skip. An early return at the first unusable name would also give an empty result. So I want a test that mixes both sorts: "none", "top.txt", "..", "top.txt" again and "other.txt", with the source holding `top.txt` and `other.txt`. The expected `linked()` is "top.txt" followed by "other.txt", because the interface promises the names linked in the order of `names`.

The repeated name in that list follows from another documented rule: `show` skips names that the work folder already holds. Once the first "top.txt" has been linked, the work folder holds that name, so the second occurrence is skipped and `linked()` must not report it twice. Reading `other.txt` through the work folder confirms that the last name really leads to its source file. When the view has gone, the work folder must be empty, which also shows that the duplicate left nothing behind.

The last case is the removal of links when one is already missing. A solver may delete an entry of its own work folder, and the destructor is documented to remove the links that are still the ones it made. I link `top.txt` and `other.txt`, delete the `top.txt` link inside the block, and expect an empty work folder afterwards. Deleting the first of the two linked names is deliberate: if removal works through them in that order, which is probable, stopping at the missing one would leave `other.txt` behind. The source's `top.txt` must still read "at the top", since only the link was deleted.

I considered also showing a missing source folder and listing an empty path. Neither outcome is settled by the interface text, and the second may well differ between systems, so an expectation there would be a guess. I also keep to files in the new cases, because showing a folder depends on the file system supporting it and would bring in a skip that has nothing to do with these names.

Nothing in the program has to change. The existing checks all remain, the test names stay as they are, and the new tests use only helpers that the neighbouring tests already call. The checks that run after a view has gone rely on the scope of the inner block, so the view in each of those tests must not be declared outside it.

@@ -61,23 +61,42 @@
 TEST_F(folder_view_test, a_name_the_folder_already_holds_keeps_its_own_entry) {
   write_file(inside(ots, "other.txt"), "another");
   write_file(in_work("top.txt"), "the work folder's own");
-  const auto view = folder_view::show(work, ots, {"top.txt", "other.txt"});
-  ASSERT_TRUE(view) << view.error();
-  // The work folder's own top.txt was there before the view, so linked() leaves that name out and
-  // the view never owns the entry.
-  EXPECT_EQ(view->linked(), std::vector<std::string>{"other.txt"});
+  {
+    const auto view = folder_view::show(work, ots, {"top.txt", "other.txt"});
+    ASSERT_TRUE(view) << view.error();
+    // The work folder's own top.txt was there before the view, so linked() leaves that name out
+    // and the view never owns the entry.
+    EXPECT_EQ(view->linked(), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(read_file(in_work("top.txt")), "the work folder's own");
+  }
+  // Only the link goes with the view; the entry that was there first stays.
+  EXPECT_EQ(list_folder(work), std::vector<std::string>{"top.txt"});
   EXPECT_EQ(read_file(in_work("top.txt")), "the work folder's own");
   EXPECT_EQ(read_file(inside(ots, "top.txt")), "at the top");
 }
 
 TEST_F(folder_view_test, names_that_are_no_plain_entry_or_not_in_the_source_are_skipped) {
+  // "none" is a plain name that the source does not have.
   // The nested path exists in the source but is not an entry of its top. The last name is built
   // with its length, 7 characters, the NUL and the x making 9; cut off at the NUL it would be
   // top.txt, which exists and would be linked.
   const auto view = folder_view::show(
-      work, ots, {"", ".", "..", "tax_form_files/US_1040", std::string("top.txt\0x", 9)});
+      work, ots, {"", ".", "..", "none", "tax_form_files/US_1040", std::string("top.txt\0x", 9)});
   ASSERT_TRUE(view) << view.error();
   EXPECT_TRUE(view->linked().empty());
+  EXPECT_TRUE(list_folder(work).empty());
+}
+
+TEST_F(folder_view_test, names_after_a_skipped_one_are_still_linked) {
+  write_file(inside(ots, "other.txt"), "another");
+  {
+    // The work folder already holds top.txt when that name comes again, so it is linked once.
+    const auto view = folder_view::show(
+        work, ots, {"none", "top.txt", "..", "top.txt", "other.txt"});
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->linked(), (std::vector<std::string>{"top.txt", "other.txt"}));
+    EXPECT_EQ(read_file(in_work("other.txt")), "another");
+  }
   EXPECT_TRUE(list_folder(work).empty());
 }
 
@@ -109,6 +128,17 @@
   EXPECT_EQ(read_file(inside(ots, "top.txt")), "at the top");
 }
 
+TEST_F(folder_view_test, an_entry_the_solver_removed_leaves_no_other_link_behind) {
+  write_file(inside(ots, "other.txt"), "another");
+  {
+    const auto view = folder_view::show(work, ots, {"top.txt", "other.txt"});
+    ASSERT_TRUE(view) << view.error();
+    fs::remove(fs_path(in_work("top.txt")));
+  }
+  EXPECT_TRUE(list_folder(work).empty());
+  EXPECT_EQ(read_file(inside(ots, "top.txt")), "at the top");
+}
+
 TEST_F(folder_view_test, an_entry_the_solver_wrote_through_keeps_what_it_wrote) {
   {
     const auto view = folder_view::show(work, ots, {"top.txt"});
